The annotation scale tests record which scale became current, but not which drawing the notification came from. A notification that names the wrong database would therefore pass unnoticed. With two drawings open, the tests should confirm that reactors are told the right database for each change, including one made through the scale collection, and that changing one drawing's current scale leaves the other's alone.

RecordingReactor overrides annotationScaleChanged with its first parameter unnamed, so the AcDbDatabase pointer is dropped and just the scale name and the init flag are kept. Suppose two new drawings are open and the second one switches to 1:2. The reactor then holds the name "1:2", and it would hold exactly the same if the notification carried a pointer to the first drawing. A reactor is registered through acdbAddAnnotationScaleReactor, which takes no database, so this pointer is how a listener tells the drawings apart.

I give the reactor a third vector, databases, filled in the same callback as the other two. The alternative is a second reactor class just for the new case, but that would repeat the override for one extra field, and the parallel vectors already suit comparing a whole sequence. Existing comparisons of names keep working, because the push into names stays as it is. The viewport argument stays unrecorded: acdbNotifyAnnotationScaleChanged has no viewport parameter, so I have no documented value to expect for it. The comment above the struct counts the tests and the vectors, so both numbers have to move with the change.

The new test builds two default drawings and takes a copy of 1:2 from each. It makes the second drawing's copy current through setCurrentContext on the collection, then the first drawing's copy through setCannoscale. The header documents setCurrentContext as making the scale of the context's name current and telling the reactors, so both routes should produce a notification. With the new field the recorded databases are the addresses of second and then first, while names holds "1:2" twice. That repetition is deliberate: the names alone cannot show which drawing changed, so a swapped or constant pointer fails on databases.

Between the two calls the test reads cannoscale() from both drawings. The second must answer "1:2", which ties the collection's setter to the database's getter, and the first must still answer "1:1", the scale that is current in a new drawing. This pins down that the current scale belongs to one database and is not shared. I compare names here and not identifiers, because the names are what the header promises for a new drawing, whereas how identifiers are handed out to the standard scales is a detail I would have to check.

Order matters in the setup. The reactor is registered after both databases exist, since building a default drawing might itself notify with the init flag set, and that would add entries the test does not expect. The null checks on the two copies also come before registration, because a failing ASSERT returns from the test at once and would leave a pointer to a local reactor registered. After registration the test uses EXPECT, so a failed comparison still reaches acdbRemoveAnnotationScaleReactor. I leave the init flag out of the new expectations, as the header does not state its value for setCurrentContext.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Checks the annotation scales of a database in three independent tests, each building its own
+// Checks the annotation scales of a database in four independent tests, each building its own
 // AcDbDatabase. Scales got from cannoscale(), from getContext() or from the iterator belong to the
 // caller and are deleted here, while the collection stays the property of the database. The
-// reactor keeps the name and the init flag of each change in two parallel vectors, so a test can
-// compare the whole sequence of notifications after the calls.
+// reactor keeps the database, the name and the init flag of each change in three parallel vectors,
+// so a test can compare the whole sequence of notifications after the calls.
 struct RecordingReactor : AcDbAnnotationScaleReactor {
+    std::vector<const AcDbDatabase*> databases;
     std::vector<std::wstring> names;
     std::vector<bool> initializing;
-    void annotationScaleChanged(const AcDbDatabase*, const AcDbViewport*,
+    void annotationScaleChanged(const AcDbDatabase* db, const AcDbViewport*,
                                 const AcDbAnnotationScale* scale, const bool init) override {
+        databases.push_back(db);
         AcString name;
         scale->getName(name);
         names.push_back(name.str());
@@ -102,6 +104,32 @@
     EXPECT_EQ(1u, reactor.names.size()) << "a removed reactor hears nothing";
 }
 
+TEST(DbAnnotationScales, TwoDatabases_ReactorsLearnWhichOneChanged) {
+    AcDbDatabase first(true);
+    AcDbDatabase second(true);
+    std::unique_ptr<AcDbAnnotationScale> firstHalf(
+        AcDbAnnotationScale::cast(scalesOf(first)->getContext(L"1:2")));
+    std::unique_ptr<AcDbObjectContext> secondHalf(scalesOf(second)->getContext(L"1:2"));
+    ASSERT_NE(nullptr, firstHalf);
+    ASSERT_NE(nullptr, secondHalf);
+    // Registered after both drawings are built, so only the changes below are recorded.
+    RecordingReactor reactor;
+    ASSERT_TRUE(acdbAddAnnotationScaleReactor(&reactor));
+    EXPECT_EQ(Acad::eOk, scalesOf(second)->setCurrentContext(secondHalf.get()));
+    std::unique_ptr<AcDbAnnotationScale> changed(second.cannoscale());
+    std::unique_ptr<AcDbAnnotationScale> untouched(first.cannoscale());
+    AcString name;
+    EXPECT_EQ(Acad::eOk, changed->getName(name));
+    EXPECT_STREQ(L"1:2", name.kACharPtr());
+    EXPECT_EQ(Acad::eOk, untouched->getName(name));
+    EXPECT_STREQ(L"1:1", name.kACharPtr()) << "the other drawing keeps its scale";
+    EXPECT_EQ(Acad::eOk, first.setCannoscale(firstHalf.get()));
+    // Both changes carry the same name, so only the database tells them apart.
+    EXPECT_EQ((std::vector<std::wstring>{L"1:2", L"1:2"}), reactor.names);
+    EXPECT_EQ((std::vector<const AcDbDatabase*>{&second, &first}), reactor.databases);
+    EXPECT_TRUE(acdbRemoveAnnotationScaleReactor(&reactor));
+}
+
 TEST(DbAnnotationScales, RefusedScales) {
     AcDbDatabase db(true);
     AcDbAnnotationScale scale;
